When a save drill fails, its output seldom says what went wrong. Files are compared as whole byte vectors, and the test framework prints only the first few bytes of each, so two different files often look alike in the message. Make a failed file comparison name the file, the place of the first difference and the bytes found and wanted there. A half-saved entry should show which files hold the saved record. A child process that dies of a signal should be reported with that signal, and must fail the foreign-journal test too. Every existing check stays as strict as it is.

These drills exist to catch a save that leaves the catalog in a mixed state, so the text of a failure matters almost as much as the check itself. Someone who sees a red drill needs to know which file is wrong, where it is wrong and which of the two states it was compared with. The present comparisons answer these questions badly, although they do detect the fault.

The comparisons are `EXPECT_EQ` on `std::vector<uint8_t>`, with a whole file on each side. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The catalog files here hold sixty entries and the index files have several 512-byte pages, so most differences lie well past the printed part. The output then shows two identical beginnings and claims that they are unequal.

Take an index file that went wrong at offset 1540 only. Today the message prints the first 32 bytes of both images, all of them equal, and the slot number. With the new text it says that `CARDSX02.NDX` is not as it was before the save, that the first difference is at offset 1540, which is page 3, offset 4 in it, and that one byte differs. Both lengths follow, and then up to 16 bytes from that offset on each side in hexadecimal.

For the record files the useful unit is the entry. With a main record of 104 bytes, a difference at offset 630 of `CARDS.DAT` becomes entry 7, offset 6 in its record, because 630 / 104 is 6 with a remainder of 6 and entries count from 1. I take the record lengths from `sizeof(MainPart)`, `sizeof(InvestorPart)` and `sizeof(DetailPart)`, as `RecordOf` does, so the text cannot drift from the layout. Index pages count from 0, which matches the file header being the first 512 bytes. `CARDS.MDR` gets a plain offset, since nothing here needs a finer division of it.

I put this into a function that returns `::testing::AssertionResult` and call it from `EXPECT_TRUE`. Its first statement is `now == want`, the same equality that `EXPECT_EQ` applies, so no comparison becomes looser. Only when that equality fails does the loop look for the first differing offset and count the differing bytes. Appending a description to each `EXPECT_EQ` would be the smaller alternative, but the useless prefix dump would remain in the output.

Different lengths need care. A save that is not fully taken back can leave a file longer than it was, with the common part intact. The loop therefore runs to the longer length and treats a position that only one image has as a difference. The first such position is the end of the shorter image, and the hexadecimal line for that side says that the file ends there instead of reading past the vector. An empty image, which is also what a missing file probably gives, takes the same path with offset 0.

`ExpectOldOrNew` has a further weakness. It computes one `wasNew` flag from three record comparisons joined with `&&`, and anything that is not entirely new goes to the branch that expects the old files. A mix, such as a new main record with an old detail record, is correctly rejected there, but the output does not say that it was a mix. I split the expression into `newDat`, `newDa2` and `newDa3` and put the three answers into a `SCOPED_TRACE`.

The trace then reads, for example, that entry 7 holds the saved record in `CARDS.DAT: yes, CARDS.DA2: yes, CARDS.DA3: no`. There is one subtlety to record in a comment. A record that the save does not alter equals both states, so it answers yes even when the entry was rolled back, and a yes in one file alone does not prove a mix. `wasNew` is still the conjunction of the same three comparisons, so the choice of branch and the value given to `isNew` do not change.

The checks against the old state of the three record files and the master file are written out twice, once in `ExpectOldOrNew` and once in the full-disk drill. The loop over the index slots also appears twice, in the full-disk drill and in the test of the trap's screen. I gather each group in a small function that takes two `Files` values, so the wording is the same wherever the old state is expected. The full-disk drill and the trap test take a `Snapshot` for this, and it reads the same files by the same names.

I do not widen what those tests compare. In the saved state only the three record files are compared byte for byte today, and I leave it that way. Asking for the same master file or index pages after a kill and a recovery would be a new claim about the program, and a page layout may legitimately differ after a rebuild. The trap test likewise keeps comparing `CARDS.DAT` and the three index files.

The child processes have a similar problem. `ASSERT_TRUE(WIFEXITED(status))` says that the child did not exit, but not that it died of, say, signal 11. A crash inside the save is exactly what a drill may uncover, so the number belongs in the message. A short function turns the wait status into words and is appended to the assertion in the kill drill and in the damaged-index test. In the latter I also explain the expected exit code 9: an exit code of 0 means that the run ended before the write where the kill was planned, so the write number in the test is out of date.

The foreign-journal test goes further wrong, because it looks at `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux a child ended by a signal normally yields 0 there, which is the value the test wants, so a crash while the journal is being planted would pass unnoticed at that point. I add the missing assertion before it. Its child already uses exit codes 2, 3 and 4 for the journal, the opening of the file and the write, so the message can say what each code means.

This is test code, and its own messages are only seen when something fails, so I do not add a test of the text. What has to hold is that every drill still passes with the program as it stands. The equality of the images is unchanged, and the one new assertion only demands that a child which ends in `::_exit(0)` really exits. Breaking one expected byte locally is a quick way to read the message once.

No new include is needed. `std::snprintf` is already used here for file names, `<sys/wait.h>` supplies `WIFSIGNALED` and `WTERMSIG`, and a plain loop does the search and the count in one pass. The hexadecimal buffer has room for more than two digits, so a compiler that does not track the range of a byte has no reason to warn about truncation.

@@ -87,6 +87,81 @@
     return s;
 }
 
+// The state a file is compared with, in the words of a failure.
+const char* const BeforeTheSave = "as it was before the save";
+const char* const AsSaved = "as the save writes it";
+
+// Where offset `at` of a catalog's file lies: the entry in a record file
+// (from 1), the page in an index file (0 is its header).
+std::string WhereInFile(const std::string& name, size_t at) {
+    std::string where = "offset " + std::to_string(at);
+    size_t record = 0;
+    if (name == "CARDS.DAT") record = sizeof(MainPart);
+    if (name == "CARDS.DA2") record = sizeof(InvestorPart);
+    if (name == "CARDS.DA3") record = sizeof(DetailPart);
+    if (record != 0)
+        where += " (entry " + std::to_string(at / record + 1) + ", offset " + std::to_string(at % record) +
+                 " in its record)";
+    else if (name.ends_with(".NDX"))
+        where += " (page " + std::to_string(at / 512) + ", offset " + std::to_string(at % 512) + " in it)";
+    return where;
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the file ends here";
+    std::string out;
+    char hex[16];
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        std::snprintf(hex, sizeof hex, "%s%02X", i == at ? "" : " ", static_cast<unsigned>(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether a file holds exactly the bytes wanted. When it does not, the text
+// names the file and the first difference; EXPECT_EQ would print the first
+// few bytes of both, which are mostly alike.
+::testing::AssertionResult FileMatches(const std::string& name, const std::vector<uint8_t>& now,
+                                       const std::vector<uint8_t>& want, const char* state) {
+    if (now == want) return ::testing::AssertionSuccess();
+    const size_t longer = now.size() > want.size() ? now.size() : want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < now.size() && i < want.size() && now[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << name << " is not " << state << "\n  first difference at "
+                                         << WhereInFile(name, first) << ", differing bytes: " << differing
+                                         << "\n  length " << now.size() << ", wanted " << want.size()
+                                         << "\n  found:  " << HexFrom(now, first)
+                                         << "\n  wanted: " << HexFrom(want, first) << "\n";
+}
+
+// The records and the master file byte for byte as before, lengths included.
+void ExpectRecordsAsBefore(const Files& now, const Files& oldFiles) {
+    EXPECT_TRUE(FileMatches("CARDS.DAT", now.dat, oldFiles.dat, BeforeTheSave));
+    EXPECT_TRUE(FileMatches("CARDS.DA2", now.da2, oldFiles.da2, BeforeTheSave));
+    EXPECT_TRUE(FileMatches("CARDS.DA3", now.da3, oldFiles.da3, BeforeTheSave));
+    // The counter of the last save is the one thing a new entry's save
+    // stores first; taken back with the rest.
+    EXPECT_TRUE(FileMatches("CARDS.MDR", now.mdr, oldFiles.mdr, BeforeTheSave));
+}
+
+// The three index files byte for byte as before.
+void ExpectIndexFilesAsBefore(const Files& now, const Files& oldFiles) {
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(FileMatches("CARDSX0" + std::to_string(slot) + ".NDX", now.ndx[slot - 1], oldFiles.ndx[slot - 1],
+                                BeforeTheSave));
+}
+
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
 template <typename Part>
 std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& file, int64_t entry) {
     const size_t at = static_cast<size_t>(entry - 1) * sizeof(Part);
@@ -98,21 +173,21 @@
 // The entry is in one of the two states, the same in all three files.
 void ExpectOldOrNew(const Flow& f, const Files& oldFiles, const Files& newFiles, int64_t entry, bool& isNew) {
     const Files now = Snapshot(f);
-    const bool wasNew = RecordOf<MainPart>(now.dat, entry) == RecordOf<MainPart>(newFiles.dat, entry) &&
-                        RecordOf<InvestorPart>(now.da2, entry) == RecordOf<InvestorPart>(newFiles.da2, entry) &&
-                        RecordOf<DetailPart>(now.da3, entry) == RecordOf<DetailPart>(newFiles.da3, entry);
+    const bool newDat = RecordOf<MainPart>(now.dat, entry) == RecordOf<MainPart>(newFiles.dat, entry);
+    const bool newDa2 = RecordOf<InvestorPart>(now.da2, entry) == RecordOf<InvestorPart>(newFiles.da2, entry);
+    const bool newDa3 = RecordOf<DetailPart>(now.da3, entry) == RecordOf<DetailPart>(newFiles.da3, entry);
+    const bool wasNew = newDat && newDa2 && newDa3;
+    // Shows a mix in a failure; a record the save does not alter is a "yes"
+    // in both states.
+    auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    SCOPED_TRACE("entry " + std::to_string(entry) + " holds the saved record in CARDS.DAT: " + yesNo(newDat) +
+                 ", CARDS.DA2: " + yesNo(newDa2) + ", CARDS.DA3: " + yesNo(newDa3));
     if (wasNew) {
-        EXPECT_EQ(now.dat, newFiles.dat);
-        EXPECT_EQ(now.da2, newFiles.da2);
-        EXPECT_EQ(now.da3, newFiles.da3);
+        EXPECT_TRUE(FileMatches("CARDS.DAT", now.dat, newFiles.dat, AsSaved));
+        EXPECT_TRUE(FileMatches("CARDS.DA2", now.da2, newFiles.da2, AsSaved));
+        EXPECT_TRUE(FileMatches("CARDS.DA3", now.da3, newFiles.da3, AsSaved));
     } else {
-        // Byte for byte as before, lengths included.
-        EXPECT_EQ(now.dat, oldFiles.dat);
-        EXPECT_EQ(now.da2, oldFiles.da2);
-        EXPECT_EQ(now.da3, oldFiles.da3);
-        // The counter of the last save is the one thing a new entry's save
-        // stores first; taken back with the rest.
-        EXPECT_EQ(now.mdr, oldFiles.mdr);
+        ExpectRecordsAsBefore(now, oldFiles);
     }
     isNew = wasNew;
     ExpectIndexesAgree(f);
@@ -169,7 +244,7 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
             // The next start recovers, before anything reads the catalog.
             f.Run(Script(key::Escape));
             bool isNew = false;
@@ -205,12 +280,9 @@
             RunArmed(f, keys, f5At, stop);
             if (stop.seen < n) break;  // the save made fewer writes: all had their turn
             // The trap told of a full disk about a save that is not there.
-            EXPECT_EQ(f.FileBytes("CARDS.DAT"), oldFiles.dat);
-            EXPECT_EQ(f.FileBytes("CARDS.DA2"), oldFiles.da2);
-            EXPECT_EQ(f.FileBytes("CARDS.DA3"), oldFiles.da3);
-            EXPECT_EQ(f.FileBytes("CARDS.MDR"), oldFiles.mdr);
-            for (int slot = 1; slot <= 3; ++slot)
-                EXPECT_EQ(f.FileBytes("CARDSX0" + std::to_string(slot) + ".NDX"), oldFiles.ndx[slot - 1]) << slot;
+            const Files now = Snapshot(f);
+            ExpectRecordsAsBefore(now, oldFiles);
+            ExpectIndexFilesAsBefore(now, oldFiles);
             EXPECT_FALSE(f.Exists("CARDS.JNL"));
             ASSERT_LT(n, 400);
         }
@@ -233,9 +305,9 @@
         RunProgram(app, Place::Start);
     } catch (const ScriptEnd&) {}
     EXPECT_EQ(app.screen.RowText(app.screen.VisualPage(), 1).substr(1, 18), "Your disk is full.");
-    EXPECT_EQ(f.FileBytes("CARDS.DAT"), oldFiles.dat);
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(f.FileBytes("CARDSX0" + std::to_string(slot) + ".NDX"), oldFiles.ndx[slot - 1]) << slot;
+    const Files now = Snapshot(f);
+    EXPECT_TRUE(FileMatches("CARDS.DAT", now.dat, oldFiles.dat, BeforeTheSave));
+    ExpectIndexFilesAsBefore(now, oldFiles);
 }
 
 TEST(SaveRecovery, AnIndexFoundDamagedAfterTheRollBackIsRebuiltFromTheCatalog) {
@@ -255,8 +327,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "9 is the planned kill; 0 means the run ended before the write to be killed at";
     ASSERT_TRUE(f.Exists("CARDS.JNL"));
     // Damage the change did not make (a power loss, a bad sector): a key
     // count beyond the page in every page; the rollback mends the pages the
@@ -271,7 +343,7 @@
     EXPECT_EQ(r.error, 0) << r.message;
     EXPECT_TRUE(r.journal.rolledBack);
     EXPECT_TRUE(r.indexRebuilt);
-    EXPECT_EQ(f.FileBytes("CARDS.DAT"), oldFiles.dat);
+    EXPECT_TRUE(FileMatches("CARDS.DAT", f.FileBytes("CARDS.DAT"), oldFiles.dat, BeforeTheSave));
     ExpectIndexesAgree(f);
 }
 
@@ -375,7 +447,8 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "what failed in the child: 2 the journal, 3 opening the file, 4 writing it";
         // What the journal now holds is what such a file would hold: the
         // old bytes of that file, to be written back.
         std::filesystem::remove(target);
